The labels of the privacy prompt's buttons come from the language table, but they are drawn at one fixed size however long the translation is. A long "Accept" or "No, thanks" runs past the edges of its button, and a long policy link runs past the box its sprite gives it. We want a label that is too wide to be made smaller until it fits, and an answer that would become too small on one line to go on two lines where that reads larger. The link's underline should follow its label. Labels that already fit must look as they do now.

At present `obj_PP_button::draw` picks one of two sizes. The policy link, `num` 2, is drawn at `scale`, and every other button at `0.66 * scale`. The text comes from `word("pp_button", num)`, so its length depends on the language, yet nothing compares it with the button's picture. The only measurement taken is `string_width` for the link's underline, and it sets the length of the underline without limiting the label.

The size of the picture is known and fixed, while the size of the text is neither. Both draw calls pass -1 as the wrap width, which means no wrapping, so a long translation simply extends to both sides of (`x`, `y`). On an answer it runs over the edge of the picture. On the link, whose picture has alpha 0, the player sees underlined text that is wider than the sprite's box. That box is probably what takes the press, so the ends of such a link would look active and do nothing.

I take the room from the sprite instead of writing a pixel width for each button. `SpriteInfo` gives the origin and the bounding box, and the label is centred on the origin, so the usable width is twice the shorter distance from the origin to the left or right side of the box. If the pictures are redrawn at another size, the labels follow. A width in `kButtons` would be simpler, but it would be a second copy of a fact that the sprite table already holds.

What does belong in `kButtons` is how each button treats its label. The sizes 0.66 and 1 are now buried in the two branches of `draw`, so I move them into the table as `label_scale`. Beside them go `label_margin`, the space kept free at either side, and `label_lines`, the most lines the label may take. The answers get a margin of 20 and two lines. The link gets no margin, because its picture is invisible, and a single line.

The first remedy is to shrink, because one line is the look the prompt has now. If the label at its normal scale fits the room, `lay_label` returns that scale unchanged. Otherwise the scale becomes the room divided by the label's width, which makes the label exactly as wide as the room.

Shrinking alone is a poor answer for a very long label, since the text becomes hard to read while the button still has height to spare. So below three quarters of the normal scale, which is 0.495 for an answer, I also try two lines. `split_label` tries each space and keeps the break whose wider line is narrowest. The two-line scale is limited by the normal scale, by the room for the wider line, and by the height of the box for two lines. It is used only when it is larger than the one-line scale, so breaking a label can never make it smaller.

I considered `wrap_type`, which already breaks text for the panel. It fills each line up to a given width, so it could leave one short word alone on the second line, and I would have to search for the width that gives exactly two lines. Trying the spaces directly is shorter and gives balanced lines. A label without a space, as in Chinese or Japanese, stays on one line and is only shrunk. Such labels tend to be short, so I accept that.

Take an answer whose box is 400 wide and 90 high with the origin in the middle, so the room is 360. A label that measures 500 at full size is drawn 330 wide today. It fits, so it keeps the scale 0.66. A label that measures 640 is drawn 422.4 wide today, which is 22.4 more than the whole box. With the new layout its scale is 360 / 640, or 0.5625, and it ends exactly 360 wide on one line.

Now take a label that measures 900 in the same box. Today it is drawn 594 wide. On one line it would need the scale 0.4, which is below 0.495, so two lines are tried. If the best break gives lines of 460 and 420 and a line is 60 high, the width allows about 0.78 and the height allows 0.75, so the normal 0.66 is the limit. The label keeps its normal size, its wider line is 303.6 wide, and the two lines together are 79.2 high inside the 90 of the box.

For drawing I call `draw_text_ext_transformed` once per line and place the lines myself around `y`. I could pass both lines to `draw_text_lines`, but I would then have to check whether its line spacing is scaled together with the text. Separate calls avoid that question. With one line the offset is zero, so the call has the same position and the same scale as today. The press animation still multiplies the layout's scale by `scale`, so a button and its label shrink together.

The underline has to follow the fitted label, or it would stick out past a smaller link. Its half width becomes the label's width times the layout's scale, divided by two. Its distance below `y` becomes 20 times that scale, rounded to a whole pixel. The four rows keep their thickness. At scale 1 they lie at 20 to 23 below `y`, exactly where they are now, and as today they do not shrink while the link is pressed.

There are a few edge cases. If the sprite is unknown, or the box leaves no room at all around the origin, the label is drawn as today, because there is nothing to fit it into. An empty label has width 0, returns early and never reaches the division. I look the sprite up by its name from the table, not through `sprite_index`, so the layout does not depend on whether the button has already set its picture. `num` is clamped before it indexes `kButtons`, because it can be set by name from outside and `draw` should not rely on someone else having checked it.

The layout is worked out again at each draw. Keeping it in the object would need new members and a rule for when the language or the font changes. For a label that fits, the cost is one width, one height and one sprite lookup. The widths of the broken halves are measured only for a label that is far too long. The measuring has to come after `draw_preset`, which sets the font, and it does.

One visible effect should be stated plainly: an answer whose label now comes within 20 pixels of its box's side is drawn slightly smaller, because the margin counts. Tests should pin down that a short label gives the same pixels as before on each button, that a long one leaves the pixels outside its box untouched, and that a very long answer with spaces shows two lines. For the link, a test should check that the underline ends where the shrunken label ends. The stored answers and the handling of presses are not involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/adverts.h"
 #include "core/ctr.h"
@@ -21,19 +23,24 @@
 
 constexpr int kDepth = -10000;
 constexpr double kTextWidth = 1000;  // the panel's lines wrap at
+// The share of its size a label may shrink to before two lines are tried.
+constexpr double kLabelLeast = 0.75;
 constexpr double kEps = 1e-9;
 
 struct ButtonDef {
   const char* sprite;
   double dx, dy;
   double picture_alpha;
+  double label_scale;   // of a label that fits
+  double label_margin;  // kept free at either side of it
+  int label_lines;      // the most it may take
 };
 // By num: the two answers of the form, the link, the notice's Accept.
 constexpr ButtonDef kButtons[4] = {
-    {"spr_PP_accept", 310, 270, 1},
-    {"spr_PP_decline", -310, 270, 0.1},
-    {"spr_PP_text", 0, 140, 0},
-    {"spr_PP_accept", 0, 270, 1},
+    {"spr_PP_accept", 310, 270, 1, 0.66, 20, 2},
+    {"spr_PP_decline", -310, 270, 0.1, 0.66, 20, 2},
+    {"spr_PP_text", 0, 140, 0, 1, 0, 1},
+    {"spr_PP_accept", 0, 270, 1, 0.66, 20, 2},
 };
 
 double cf() {
@@ -83,6 +90,57 @@
                       std::clamp(static_cast<int>(std::ceil(y - 100 + half - top)), 0, info.height)};
   return p.make(std::to_string(ttype), left, top, info.width, info.height,
                 [&] { draw_prompt_panel(spr, x, y, ttype, with_text ? text : std::string(), 1); }, {band});
+}
+
+// How a button's label is drawn; the sizes are those at scale 1.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  double scale;  // before a press shrinks it
+  double width;  // of the widest line
+  double line_height;
+};
+
+// The label in two lines, broken at the space that leaves the wider of them
+// narrowest; in one when it has no space to break at.
+std::vector<std::string> split_label(const std::string& label) {
+  std::vector<std::string> best{label};
+  int best_width = gfx::string_width(label);
+  for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    const std::string first = label.substr(0, at), second = label.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const int width = std::max(gfx::string_width(first), gfx::string_width(second));
+    if (width < best_width) {
+      best = {first, second};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Fits the label, in the font set, into the box of its button's sprite: a
+// label too wide shrinks, or goes on two lines where that leaves it larger.
+LabelLayout lay_label(const ButtonDef& def, const std::string& label) {
+  const double width = gfx::string_width(label), height = gfx::string_height(label);
+  LabelLayout one{{label}, def.label_scale, width, height};
+  const int spr = gfx::sprite_find(def.sprite);
+  if (spr < 0) return one;
+  // The label's middle stands on the sprite's origin.
+  const gfx::SpriteInfo info = gfx::sprite_info(spr);
+  const double room_w =
+      2.0 * std::min(info.origin_x - info.bbox_left, info.bbox_right - info.origin_x) -
+      2 * def.label_margin;
+  const double room_h =
+      2.0 * std::min(info.origin_y - info.bbox_top, info.bbox_bottom - info.origin_y);
+  if (room_w <= 0 || width * one.scale <= room_w) return one;
+  one.scale = room_w / width;
+  if (def.label_lines < 2 || one.scale >= kLabelLeast * def.label_scale) return one;
+
+  LabelLayout two = one;
+  two.lines = split_label(label);
+  if (two.lines.size() < 2) return one;
+  two.width = std::max(gfx::string_width(two.lines[0]), gfx::string_width(two.lines[1]));
+  two.scale = std::min({def.label_scale, room_w / two.width, room_h / (2 * height)});
+  return two.scale > one.scale ? two : one;
 }
 
 bool g_panel_ahead = true;
@@ -253,16 +311,21 @@
                          image_alpha * max_alpha);
   int font = main_font();
   draw_preset(font, gfx::c_white, image_alpha, 1, 1);
-  const std::string label = word("pp_button", num);
+  const LabelLayout label = lay_label(kButtons[std::clamp(num, 0, 3)], word("pp_button", num));
+  const double size = label.scale * scale;
+  const double line_step = label.line_height * size;
+  double line_y = y - (label.lines.size() - 1) * line_step / 2;
+  for (const std::string& line : label.lines) {
+    gfx::draw_text_ext_transformed(x, line_y, line, -1, -1, size, size, 0);
+    line_y += line_step;
+  }
   if (num == 2) {
-    gfx::draw_text_ext_transformed(x, y, label, -1, -1, scale, scale, 0);
-    // The underline is as wide as the label at full size.
-    const double half = gfx::string_width(label) / 2.0;
-    for (int k = 20; k <= 23; ++k)
-      gfx::draw_rectangle_colour(x - half, y + k, x + half, y + k + 1, gfx::c_white, image_alpha,
-                                 false);
-  } else {
-    gfx::draw_text_ext_transformed(x, y, label, -1, -1, 0.66 * scale, 0.66 * scale, 0);
+    // The underline is as wide as the fitted label before a press shrinks it.
+    const double half = label.width * label.scale / 2;
+    const double under = y + std::round(20 * label.scale);
+    for (int k = 0; k <= 3; ++k)
+      gfx::draw_rectangle_colour(x - half, under + k, x + half, under + k + 1, gfx::c_white,
+                                 image_alpha, false);
   }
   draw_preset(font, gfx::c_white, 1, 0, 0);
 }
